The tests for a damaged file within a run always cut the second file in half. By then every channel has read just one file, so damage that is met after the channels have already moved from one file to the next is not covered. Please let these tests also run with the last file of the run damaged, for one channel and for several. They should also pin down that a time window ending before the damage is delivered normally, and that after a clean-up the same reader reads the intact run completely.

The fixture DamagedMiddle has a single parameter, the number of channels. Its helper files_with_a_half() copies the run and cuts a copy in half when files.size() == 1, which is true only while the second path is handled. The place of the damage is therefore a constant inside the helper, and the test repeats that constant in two more forms: it loops over regular_events(1, 20), and it expects 16 counted events.

This leaves a gap in what the suite says about reading over several files. When the second file is the broken one, the channels are leaving the file in which they were started. When the third file is broken, they have already moved successfully once, and the loading thread has already supplied tables for a later file. The slicer keeps readers, table slots and the task of that thread across such a move, so a failure after a successful move deserves a case of its own.

I make the position of the damaged file a second parameter. The tuple holds the channel count first and the position second, and testing::Combine crosses the channel counts 1 and 5 with the positions 1 and 2. Position 0 stays out deliberately. The reader checks the first file during init(), so damage there would be refused before any event is read, and that is a different kind of test from one about the data ending early.

A second fixture for the last file would be the obvious alternative, but it would duplicate the copying loop and the whole body of the existing test. The expectations for the third file differ from those for the second only in numbers that follow from the position. A parameter expresses exactly that, and a failing case still shows which combination of channels and position went wrong. The name DamagedMiddle no longer fits once the last file can be the damaged one, so the fixture becomes DamagedLaterFile and the test becomes EndsTheDataBehindTheLastWholeFile.

Two examples show the effect. With the parameter 5, the present code takes all five regular channels, cuts the file at index 1, reads the regular events up to 20 and expects a count of 16. The new pair (5, 1) gives the same: damaged() is 1, last_event() is 20 and the expected count is 16 * 1. The new pair (5, 2) leaves the second copy whole and cuts the third. Then last_event() is 40, the loop runs over the regular events up to 40, and the expected count is 32. No pair of parameters in the present code can reach that second situation.

The way the data ends should not depend on the position. The reader's documentation says that a file that cannot be loaded ends the data, and that several channels arriving at such a later file get an internal error instead of the normal end. It speaks of a later file in general and not of the second one. I therefore leave the distinction by is_alone as it is and let it apply to both positions. The check on the captured output next to it stays unchanged too.

The first new test covers a request that never needs the damaged file. It asks for the time from event 1 to two events before the last whole one, which is event 18 for position 1 and event 38 for position 2. Neither number is divisible by five, so neither is an update, and event 19 or 39 still lies in an intact file behind the window. The reader therefore meets the end of the request before it could need the damaged file. delivered() expects the normal end by default, and this should hold for one channel and for five, whether or not the reader drops the damaged file from its list beforehand.

The second new test covers recovery. It reads up to the damage, checks that the next get() does not succeed, calls clean_up(), and then starts the same reader on the intact run. Every regular event of all three files must come with its right content, followed by the normal end. This matters because a failed load probably leaves the loading thread finished and, with several channels, some readers still in place. clean_up() has to dispose of both before the next start.

Messages about the damaged file go to standard output, and the loading thread may print one at any moment. Both new tests therefore capture the output while the damaged files are in use. The recovery test ends the capture before it reads the intact run, so that failure messages from the long comparison still reach the log.

The count of twenty events per file becomes a literal in last_event(), with a comment beside it. It could be computed from the run, but the existing expectations already rely on fixed numbers such as 16, and literal numbers keep a mistake in the run from moving the expectations along with it. The only new header is <tuple>, for the parameter type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "captured_output.h"
 #include "counted_new.h"
@@ -472,16 +473,26 @@
   EXPECT_EQ(reader.init(&paths, nullptr), 0);
 }
 
-class DamagedMiddle : public WrittenFiles, public testing::WithParamInterface<std::size_t> {
+/// The parameters say how many of the regular channels are wanted, and at which position of the run the
+/// damaged file stands.
+class DamagedLaterFile : public WrittenFiles,
+                         public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
  protected:
-  /// The run with its second file cut in half.
+  static channel_names wanted_channels() {
+    const auto count = static_cast<std::ptrdiff_t>(std::get<0>(GetParam()));
+    return channel_names(regular.begin(), regular.begin() + count);
+  }
+  static std::size_t damaged() { return std::get<1>(GetParam()); }
+  /// The last event before the damaged file; every file holds twenty.
+  static unsigned last_event() { return static_cast<unsigned>(damaged()) * 20; }
+  /// The run with its damaged file cut in half.
   std::vector<std::string> files_with_a_half() {
     std::vector<std::string> files;
     for (const std::string& path : run().files()) {
       std::vector<unsigned char> bytes = read_file(path);
-      // files.size() is 1 while the second path is handled, so only that copy is cut in half.
-      // Every copy keeps its file name.
-      if (files.size() == 1) bytes.resize(bytes.size() / 2);
+      // files.size() is the position of the path being handled, so only the damaged copy is cut in
+      // half. Every copy keeps its file name.
+      if (files.size() == damaged()) bytes.resize(bytes.size() / 2);
       files.push_back(folder.write(std::filesystem::path(path).filename().string(), bytes));
     }
     return files;
@@ -489,10 +500,10 @@
   temporary_folder folder;
 };
 
-TEST_P(DamagedMiddle, EndsTheDataBehindTheFirstFile) {
-  channel_names channels(regular.begin(), regular.begin() + static_cast<std::ptrdiff_t>(GetParam()));
+TEST_P(DamagedLaterFile, EndsTheDataBehindTheLastWholeFile) {
+  const channel_names channels = wanted_channels();
   start(channels, files_with_a_half());
-  for (const unsigned number : regular_events(1, 20)) {
+  for (const unsigned number : regular_events(1, last_event())) {
     ASSERT_EQ(get(), 0);
     expect_event(number, channels);
   }
@@ -507,10 +518,39 @@
     EXPECT_TRUE(entries.empty());
   }
   EXPECT_EQ(output.stop().find("RAVO_DAQ_READ_CHAN_INV_PARAM") == std::string::npos, is_alone);
-  // Only the 16 regular events of the first file are counted.
-  EXPECT_EQ(reader.get_number_of_events(), 16);
-}
-INSTANTIATE_TEST_SUITE_P(Channels, DamagedMiddle, testing::Values(1, 5));
+  // Only the 16 regular events of each file before the damaged one are counted.
+  EXPECT_EQ(reader.get_number_of_events(), static_cast<int>(16 * damaged()));
+}
+
+TEST_P(DamagedLaterFile, DoesNotDisturbAWindowThatEndsBeforeIt) {
+  captured_output output;
+  init(wanted_channels(), files_with_a_half());
+  // The event behind the window still lies in a whole file.
+  const unsigned last = last_event() - 2;
+  const ravo_time_id from{0, written_run::time_of(1)}, to{0, written_run::time_of(last)};
+  reader.set_start_point(&from);
+  reader.set_stop_point(&to);
+  ASSERT_EQ(reader.start(), 0);
+  EXPECT_EQ(delivered(), regular_events(1, last));
+}
+
+TEST_P(DamagedLaterFile, LeavesAReaderThatReadsTheWholeRunAfterACleanUp) {
+  const channel_names channels = wanted_channels();
+  captured_output output;
+  start(channels, files_with_a_half());
+  for (const unsigned number : regular_events(1, last_event())) ASSERT_EQ(get(), 0) << number;
+  EXPECT_NE(get(), 0);
+  reader.clean_up();
+  output.stop();
+  start(channels);
+  for (const unsigned number : regular_events(1, run().events())) {
+    ASSERT_EQ(get(), 0) << number;
+    expect_event(number, channels);
+  }
+  EXPECT_EQ(get(), -3);
+}
+INSTANTIATE_TEST_SUITE_P(ChannelsAndPositions, DamagedLaterFile,
+                         testing::Combine(testing::Values(1, 5), testing::Values(1, 2)));
 
 }  // namespace
 }  // namespace ravo::test
